The tests only ever unpack a bundle into a folder that holds none of its packages. Nothing checks what happens when a package of the same name already lies there, or when two bundles carry the same package, and either could cost a user an environment or leave a duplicate. Please cover these cases: an identical package already present, a different package under the same name, and two bundles sharing a package in a background pass. A package already there must keep its bytes, and an identical one must not appear twice.

Today `writeBundle` always builds the same bundle: it writes `one.oenv` and `two.oenv` into a side folder and packs exactly those two. The caller chooses only the path of the bundle. In `PassesUnpackBundlesAndFillTheCache` the folder holds `b.obundle`, `room.oenv` and `broken.oenv` before the first pass, so neither packed name is taken when the bundle is unpacked. A regression that overwrote an existing `one.oenv`, or that wrote a second copy of an identical one, would pass that test unnoticed.

The intended behaviour is already settled. `oenvBundleExtract` promises never to overwrite a file: it adopts a file that holds the package byte for byte, and otherwise moves the bundle's package to the next free name, such as `one 2.oenv`. `unpackBundles` promises to delete a bundle that unpacked. I infer that `unpackBundles` goes through that extraction function, which is very probably the case, since its packages land beside the bundle. So these tests pin existing promises and ask for no new behaviour.

First I need bundles with a choice of contents. I give `writeBundle` a third parameter, a list of `SidePackage` records with a stem and a number of homes, and its default is the present pair of `one` with 1 home and `two` with 2. A call with two arguments therefore still yields a bundle of `one.oenv` and `two.oenv`. A separate helper for the overlapping bundle would repeat the side folder, the write and the error check, so one parameter is the smaller step. The display names become the stems, so `One` turns into `one`; I don't expect any check to depend on that capital letter.

There is a trap in two bundles that share a package. If `writeBundle` wrote `two.oenv` anew for the second bundle, the two archives could carry different modification times and so differ in bytes, depending on when the clock ticks. The extraction would then rightly treat them as different packages and produce `two 2.oenv`, and the test would fail now and then. I therefore make each side package once per `Scratch` and reuse the file when it exists, which gives both bundles the same bytes every time.

For files already in the folder I add one test with two rounds. In the first round I copy the packed `one.oenv` from the side folder into the environments folder, so the bytes are equal by construction. In the second round I write a different package there under the same file name, with the display name `another` and 3 homes. Both rounds read the file before unpacking and compare it afterwards, because a correct list of names alone would not reveal an overwrite.

The expected folder contents follow directly. With identical bytes, `a.obundle` disappears and the folder holds `one.oenv` and `two.oenv`. With other bytes it holds `one 2.oenv`, `one.oenv` and `two.oenv`. That is also the sorted order, because a space sorts before a dot. In this second round I also compare `one 2.oenv` with the packed file, so the test shows that the displaced package arrived whole.

The log check in the new test stops at the bundle's name and does not go on to the number of environments. Whether an adopted package counts in that number depends on how the message is built. The extraction reports files it found as well as files it produced, so the number is probably 2 in both rounds, but I would have to check that. The point of this test is the files, so I leave the number out.

The shared package belongs in the worker test, since that is where several bundles meet in one pass. I add `c.obundle` with `two` and `three` beside `b.obundle`. Under the present lines the expected list is `broken.oenv`, `one.oenv`, `room.oenv`, `two.oenv`; under the new ones `three.oenv` joins it. The test does not depend on which bundle is unpacked first, because whichever comes second finds an identical `two.oenv`. If that file were duplicated, `two 2.oenv` would show up in the list and fail the comparison.

The cache expectation moves with it. Every package of the environments folder is extracted into the cache, and four of them can now be read: `room`, `one`, `two` and `three`. The lower bound therefore rises from `3u` to `4u`, which makes the check stricter. It stays a lower bound, because `broken.oenv` may or may not leave a folder behind.

Some comments have to follow. The worker test's description speaks of a single bundle, and the remarks on the cache count three packages and credit two of them to the bundle, so all of these would become wrong. The summary at the top should also mention packages that are already there. The background worker itself needs no new wait or hook, since the existing `workerEnded` calls already enclose both passes.

@@ -1,6 +1,6 @@
-// Bundles in the environments folder becoming packages, failures remembered by name, size and
-// time, and the background worker: passes, folder changes during a pass, extraction into the
-// package cache.
+// Bundles in the environments folder becoming packages, also beside packages already there,
+// failures remembered by name, size and time, and the background worker: passes, folder changes
+// during a pass, extraction into the package cache.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -26,19 +26,30 @@
     return out;
 }
 
-// Writes a bundle at `path` of two packages made in a side folder.
-void writeBundle(const Scratch& s, const fs::path& path) {
+// A package to put into a bundle: <stem>.oenv with that many packed homes.
+struct SidePackage {
+    std::string stem;
+    int sources;
+};
+
+// Writes a bundle at `path` of `packages`, made in the side folder <dir>/side.
+void writeBundle(const Scratch& s, const fs::path& path,
+                 const std::vector<SidePackage>& packages = {{"one", 1}, {"two", 2}}) {
     // The packages are made outside the environments folder, so any that turn up there later must
     // have come from the bundle.
     const fs::path side = s.dir / "side";
     fs::create_directories(side);
-    ASSERT_TRUE(writePackage(side / "one.oenv", "One", 1));
-    ASSERT_TRUE(writePackage(side / "two.oenv", "Two", 2));
+    std::vector<std::string> inputs;
+    for (const SidePackage& p : packages) {
+        const fs::path made = side / (p.stem + ".oenv");
+        // Made once only, so that bundles sharing a package carry the same bytes of it.
+        if (!fs::exists(made)) {
+            ASSERT_TRUE(writePackage(made, p.stem, p.sources)) << made;
+        }
+        inputs.push_back(made.string());
+    }
     std::string error;
-    ASSERT_TRUE(oenvBundleWrite(path.string(), {(side / "one.oenv").string(),
-                                                (side / "two.oenv").string()},
-                                "Pair", error, {}))
-        << error;
+    ASSERT_TRUE(oenvBundleWrite(path.string(), inputs, "Pair", error, {})) << error;
 }
 
 // Unpacks on the calling thread, without the worker, so the log is complete when it returns.
@@ -71,6 +82,35 @@
         } else {
             EXPECT_EQ(names(s.envs), std::vector<std::string>{c.file});
             EXPECT_EQ(log, "");
+        }
+    }
+}
+
+// A package already in the folder keeps its bytes: an identical one stands for the bundle's own,
+// a different one pushes the bundle's package to the next free name.
+TEST(SwitcherBundles, ABundleLeavesPackagesAlreadyThereAlone) {
+    for (const bool same : {true, false}) {
+        SCOPED_TRACE(same ? "same bytes" : "other bytes");
+        Scratch s;
+        writeBundle(s, s.envs / "a.obundle");
+        const fs::path packed = s.dir / "side" / "one.oenv";
+        const fs::path there = s.envs / "one.oenv";
+        if (same) {
+            fs::copy_file(packed, there);
+        } else {
+            ASSERT_TRUE(writePackage(there, "another", 3));
+        }
+        const Bytes before = testing_support::readFile(there);
+        const std::string log = unpackLog();
+        EXPECT_NE(log.find("unpacked the bundle a.obundle"), std::string::npos) << log;
+        EXPECT_TRUE(testing_support::readFile(there) == before);
+        if (same) {
+            EXPECT_EQ(names(s.envs), (std::vector<std::string>{"one.oenv", "two.oenv"}));
+        } else {
+            EXPECT_EQ(names(s.envs),
+                      (std::vector<std::string>{"one 2.oenv", "one.oenv", "two.oenv"}));
+            EXPECT_TRUE(testing_support::readFile(s.envs / "one 2.oenv") ==
+                        testing_support::readFile(packed));
         }
     }
 }
@@ -181,12 +221,13 @@
     EXPECT_EQ(bundles_detail::passCount() - before, 3);
 }
 
-// The first pass meets a bundle, a good package and a damaged one; the second finds the bundle
-// gone and the good packages cached.
+// The first pass meets two bundles sharing a package, a good package and a damaged one; the second
+// finds the bundles gone and the good packages cached.
 TEST(SwitcherBundles, PassesUnpackBundlesAndFillTheCache) {
     Scratch s;
     ASSERT_TRUE(workerEnded());
     writeBundle(s, s.envs / "b.obundle");
+    writeBundle(s, s.envs / "c.obundle", {{"two", 2}, {"three", 3}});
     ASSERT_TRUE(writePackage(s.envs / "room.oenv", "Room", 1));
     s.file(s.envs / "broken.oenv", "no package");
     // Captured across both passes and read only after the worker has ended, so no line is missed.
@@ -197,13 +238,14 @@
     ASSERT_TRUE(workerEnded());
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(names(s.envs),
-              (std::vector<std::string>{"broken.oenv", "one.oenv", "room.oenv", "two.oenv"}));
-    // Each package has its folder in the cache now: three packages that read.
+              (std::vector<std::string>{"broken.oenv", "one.oenv", "room.oenv", "three.oenv",
+                                        "two.oenv"}));
+    // Each package has its folder in the cache now: four packages that read.
     size_t folders = 0;
     for (fs::directory_iterator it(s.cache); it != fs::directory_iterator(); ++it)
         folders += it->is_directory();
-    // room, one and two, the last two from the bundle; broken.oenv need not have a folder.
-    EXPECT_GE(folders, 3u);
+    // room, and one, two and three from the bundles; broken.oenv need not have a folder.
+    EXPECT_GE(folders, 4u);
     // The broken one is logged on every pass; quick cache hits are not logged.
     const std::string broken = "[orvel-switcher] can't unpack broken.oenv: ";
     size_t n = 0;
